Scripts that use the report's Engine object can read CurY, CurColumn or TotalPages from it, but not the current data row or the page numbers that expressions get from the same engine. An event handler that wants to act on the row or page being printed cannot ask Engine for them. Please publish CurLine, CurLineThrough, LogicalPageNumber, LogicalTotalPages and PreparedPageNumber on the engine class as read-only script properties. The three page properties should give the same values as the engine's own methods of those names, including before any page has been prepared.

The engine class publishes its run fields through a ClassBuilder chain that ends with TotalPages and SecondScriptCall. CurLine and CurLineThrough are public members of the engine, yet they have no entry in that chain. LogicalPageNumber, LogicalTotalPages and PreparedPageNumber are member functions, and they have no entry either. The expression evaluator calls all three of them for its page variables, so the engine already knows the answers, and only the published view of it lacks them. TotalPages is no substitute, because it stays 0 in a single-pass run and in the first pass.

The two row counters are simple: an integer entry with a getter lambda, like CurColumn. The page numbers need more care. A published getter receives a const E pointer, while the three member functions are not const, so a lambda cannot call them directly. Making them const would be the obvious cure, but their declarations are in the header and I want this to stay within the implementation file. A const_cast in three lambdas would compile, but it would hide the fact that nothing in these functions modifies the engine itself.

What the functions actually need is PreviewPages(), which is const and returns a non-const store pointer. So I put the calculation into file-local functions that take a const TfrxCustomEngine pointer, and both the member functions and the property getters call those. This also removes a repetition: all three members test the same condition, namely that the store exists, CurPage is at least 0 and Count() is above 0. One helper, startedPages, returns the store when that condition holds and nullptr otherwise. An expression and a script property then cannot drift apart, because they run the same code.

All five properties are read-only. A script that assigned CurLine would disturb the row numbering of the band being printed, and the page numbers are computed, so there is nothing to assign. ClassBuilder already supports this: passing nullptr as the setter leaves PropInfo::setter empty, which the metadata defines as read-only. The existing entries keep their setters, so scripts that write CurY or CurColumn are unaffected. The comment above the chain says that each field gets a getter and a setter, which would become false, so I correct it along with the summary at the top of the file.

The fallbacks have to survive the move exactly, because they differ. Take an engine whose store has CurPage at -1 and no pages. Today LogicalPageNumber() returns 1, LogicalTotalPages() returns 0 and PreparedPageNumber() returns 1, while a lookup of any of these names as a property of the class finds nothing. Afterwards the methods return the same 1, 0 and 1, and the properties return those values too. An engine without a store takes the same path, since startedPages yields nullptr for it as well.

Now take a store with CurPage 2 and three pages. PreparedPageNumber() returns 3 today and still does, because CurPage counts from zero, and the new property also reads 3. The logical numbers still come from GetLogicalPageNo() and GetLogicalTotalPages(), called under the same condition as before. If CurLine holds 5 while a data row prints, the CurLine property reads 5, where findProperty currently gives nullptr for that name.

TfrxEngine is defined with TfrxCustomEngine as its parent class, so it inherits the new entries without any work of its own. The loop after the chain that changes typeName to TDateTime matches only StartDate and StartTime, so the new integers keep the type name Integer. One thing still has to be checked: the script registration code for the engine class should not already add members with these five names by hand. It probably does not, but a duplicate would make it unclear which one a script reaches.

A test should find each of the five names through findProperty on the engine's class and assert that hasSetter() is false. It should set CurLine and CurLineThrough to different values and read both back, which catches a getter wired to the wrong field. For the page numbers it should compare each property with the method of the same name, once with no prepared pages, expecting 1, 0 and 1, and once with a current page. A last check that CurY still has a setter guards the writable part of the chain.

@@ -1,7 +1,8 @@
 /*
  * Ties the band engine to its host and to the script. A single process-messages handler is
  * installed globally and also serves as the script interpreter's run check. TfrxCustomEngine's run
- * fields are published as script properties. Page numbers, anchors and stopping go through the
+ * fields are published as script properties, and its row and page numbers as read-only ones.
+ * Page numbers, anchors and stopping go through the
  * report's preview pages and script, and aggregates go through an owned list.
  */
 #include "report/bandengine/engine.h"
@@ -22,6 +23,34 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The preview pages when they have a current page, otherwise nullptr.
+TfrxCustomPreviewPages *startedPages(const TfrxCustomEngine *e)
+{
+    TfrxCustomPreviewPages *p = e->PreviewPages();
+    return p && p->CurPage >= 0 && p->Count() > 0 ? p : nullptr;
+}
+
+// The page numbers, shared by the engine's methods and its published properties. Without a
+// current page the numbers fall back to 1 and the total to 0.
+int logicalPageNumber(const TfrxCustomEngine *e)
+{
+    TfrxCustomPreviewPages *p = startedPages(e);
+    return p ? p->GetLogicalPageNo() : 1;
+}
+
+int logicalTotalPages(const TfrxCustomEngine *e)
+{
+    TfrxCustomPreviewPages *p = startedPages(e);
+    return p ? p->GetLogicalTotalPages() : 0;
+}
+
+int preparedPageNumber(const TfrxCustomEngine *e)
+{
+    // CurPage counts from zero, so CurPage 2 gives page 3.
+    TfrxCustomPreviewPages *p = startedPages(e);
+    return p ? p->CurPage + 1 : 1;
 }
 
 } // namespace
@@ -48,7 +77,8 @@
 TW_DEFINE_CLASS(TfrxCustomEngine, nullptr)
 {
     using E = TfrxCustomEngine;
-    // Each field gets a getter and a setter lambda so scripts can read and write it. Afterwards
+    // The fields up to SecondScriptCall get a getter and a setter lambda so scripts can read and
+    // write them. The row and page numbers after it have no setter: scripts only read them. Afterwards
     // StartDate and StartTime are relabelled as TDateTime, although they are stored as doubles.
     ClassBuilder<E>(info)
         .integer(QStringLiteral("CurColumn"), [](const E *e) { return e->CurColumn; }, [](E *e, int v) { e->CurColumn = v; })
@@ -63,7 +93,12 @@
         .floating(QStringLiteral("StartTime"), [](const E *e) { return e->StartTime; }, [](E *e, double v) { e->StartTime = v; })
         .integer(QStringLiteral("TotalPages"), [](const E *e) { return e->TotalPages; }, [](E *e, int v) { e->TotalPages = v; })
         .boolean(QStringLiteral("SecondScriptCall"), [](const E *e) { return e->SecondScriptCall; },
-                 [](E *e, bool v) { e->SecondScriptCall = v; });
+                 [](E *e, bool v) { e->SecondScriptCall = v; })
+        .integer(QStringLiteral("CurLine"), [](const E *e) { return e->CurLine; }, nullptr)
+        .integer(QStringLiteral("CurLineThrough"), [](const E *e) { return e->CurLineThrough; }, nullptr)
+        .integer(QStringLiteral("LogicalPageNumber"), [](const E *e) { return logicalPageNumber(e); }, nullptr)
+        .integer(QStringLiteral("LogicalTotalPages"), [](const E *e) { return logicalTotalPages(e); }, nullptr)
+        .integer(QStringLiteral("PreparedPageNumber"), [](const E *e) { return preparedPageNumber(e); }, nullptr);
     // Published types of the script's view: dates are TDateTime values.
     for (PropInfo &p : info.ownProperties)
         if (p.name == QLatin1String("StartDate") || p.name == QLatin1String("StartTime"))
@@ -100,23 +135,17 @@
 
 int TfrxCustomEngine::LogicalPageNumber()
 {
-    TfrxCustomPreviewPages *p = PreviewPages();
-    // Without preview pages, with CurPage negative or with no pages yet, this falls back to 1.
-    // LogicalTotalPages falls back to 0 instead.
-    return p && p->CurPage >= 0 && p->Count() > 0 ? p->GetLogicalPageNo() : 1;
+    return logicalPageNumber(this);
 }
 
 int TfrxCustomEngine::LogicalTotalPages()
 {
-    TfrxCustomPreviewPages *p = PreviewPages();
-    return p && p->CurPage >= 0 && p->Count() > 0 ? p->GetLogicalTotalPages() : 0;
+    return logicalTotalPages(this);
 }
 
 int TfrxCustomEngine::PreparedPageNumber()
 {
-    TfrxCustomPreviewPages *p = PreviewPages();
-    // CurPage counts from zero, so CurPage 2 gives page 3.
-    return p && p->CurPage >= 0 && p->Count() > 0 ? p->CurPage + 1 : 1;
+    return preparedPageNumber(this);
 }
 
 void TfrxCustomEngine::ShowBandByName(const QString &name)
